When the player picks a map that cannot be used, the new game screen loads the standard map but keeps the refused map's name, so the map button names a map that is not the one in force. If the map is refused because no merchant may live there, the player is not told at all. A refused map should leave the earlier map and production in force, with the standard map as the last resort, and the player should be told the reason. A home town number that the loaded map does not have should also be corrected when the screen is prepared.

The map button runs the selection screen, and on kScreenLeave the step copies the chosen name into m_mapName and the chosen production into m_choices. Only after that does AfterMap find out whether the map can be used. If LoadPlayableMap refuses it, AfterMap loads kStandardMap and goes on, but m_mapName keeps the refused name. The cause is the order: the choice is accepted before it is known to be good, and nothing takes it back afterwards.

Suppose the player has "Alfa" in force with production 1 and then picks "Beta" with production 0, and Beta's file is damaged. Under the present lines m_mapName becomes "Beta", production becomes 0, and the session ends up with the standard map. The name and the production then come from one decision and the setup from another. The button caption is probably built from m_mapName, so the player reads "Beta" while the towns come from the standard map.

There are two kinds of refusal, and they are treated differently today. A setup that fails to load produces a message box with the path and the reason. A setup that loads but has no home town is dropped with mapSetup.reset() and a plain return false, without a word. Once the caption goes back to the earlier map, that silence would be worse: the player would pick a map, see the old one again and have no explanation. So the second refusal needs a message as well.

I put the common part of the text into a small ShowMapRefused helper that takes the reason. The existing message keeps its exact wording, including the detail in brackets. The new reason says that no town of the map can be a home town. I show it after the setup has been dropped, so the session is already in its final state while the box is open.

The smallest repair would be to clear m_mapName when AfterMap falls back. That makes the name honest, but the player still loses "Alfa" because of a bad "Beta", and the production picked along with Beta stays in force. The comment in the step already says that without kScreenLeave the earlier choice stays, and a refused map deserves the same treatment. I therefore load the wanted map first, and take over its name and production only when the load succeeds.

With the new order the same example goes like this. The wanted name is "Beta", the load is refused, and neither m_mapName nor production has been touched yet. LoadMapInsteadOf then tries "Alfa", succeeds and returns that name. The screen ends with "Alfa", production 1 and Alfa's setup, after one message about Beta. If Beta is fine, the result is the same as today: its name and its production are both taken.

The fallback has to cope with the standard map, which the screen stores as an empty name. LoadNamedMap translates the empty name into kStandardMap, so the step and the fallback need no special case of their own. If the earlier choice was the standard map, trying the earlier name is already the last resort. If the wanted map and the earlier one both have names and neither can be used, the standard map is tried after them.

I do not want the same map to be tried twice, because each refusal opens a message box. LoadMapInsteadOf skips the earlier map when it has the same name as the refused one. It also skips the last attempt when either name is empty, because then the standard map has just been refused. If everything is refused, the returned name is empty, and after a refusal for want of a home town there is no setup left. The comment in LoadPlayableMap says that OK is disabled in that state, and I leave that rule alone.

Leaving the selection screen without choosing still reloads the map in force, as AfterMap does now. I keep that reload because the selection screen may have replaced the session's setup, which I would have to check before dropping it. In that case the wanted name is simply m_mapName, and production is left untouched. If the file of that map has become unusable in the meantime, the screen falls back to the standard map and the name is emptied to match.

The home town has a related gap. AfterMap resets a town number at or above setup->count to 0, and its comment says that only then may SettleHomeTown ask the setup about it. Prepare, however, loads the standard map and calls SettleHomeTown directly, without that check. The number can come from the options file or from an earlier run on a larger map, so it can easily be too high for the standard map.

Take town 30 and a standard map with 24 towns. Today Prepare passes 30 straight to NextHomeTown. What that method answers for a town it does not have still has to be checked, but if the answer is negative, SettleHomeTown returns early and the choice stays at 30. With the check inside SettleHomeTown, 30 becomes 0 first, and the search for a home town then starts from a town that exists. Both callers get the same protection, so the separate check in AfterMap can go.

I also cover negative numbers there. With a stored value of -1, the present test in AfterMap lets it through, because -1 is not at or above the count, and the cast to uint8_t then turns it into 255. The new test treats anything below 0 like anything too high. A number within the range goes through the same two steps as before, forward to the next home and back to the previous one.

AfterMap keeps its signature, because the class declares it and I do not want to touch the declaration. It now expects the setup to be loaded already, settles the home town and resets the buttons, and I state that precondition in a comment. One benefit comes for free: when the earlier map is restored, the town number has not been changed in between, so a valid home town on that map should survive the failed attempt.

Tests should pin down the refused choice first: with a usable named map in force, picking a damaged one leaves the name, the production and the town as they were. The same case with a map without home towns should also produce a message. A third test should start from an unusable named map and expect an empty map name after the fallback. For Prepare, home towns of 30 and -1 on a smaller map should both end on a town below the setup's count.

@@ -81,14 +81,20 @@
 
 bool HasHomeTown(const CMapSetup& setup) { return setup.NextHomeTown(0) >= 0; }
 
+// Tells the player that a map was refused, and for what reason.
+void ShowMapRefused(std::string_view name, const std::string& reason) {
+    ShowMessageBox("Velmora", "No se puede usar el mapa " + CMapSetup::FilePath(name) + ": " + reason);
+}
+
 // Loads a map setup as the session's current one. A setup where no
 // merchant may live is refused and dropped: no game can be set up on it.
+// The player is told about either kind of refusal, because the screen may
+// then go on with another map than the one he picked.
 bool LoadPlayableMap(std::string_view name) {
     CGameSession& session = TheSession();
     std::string why;
     if (!session.LoadMapSetup(name, &why)) {
-        ShowMessageBox("Velmora", "No se puede usar el mapa " + CMapSetup::FilePath(name) + ": " +
-                                      std::string("el fichero falta o está dañado"_cp) + " (" + why + ")");
+        ShowMapRefused(name, std::string("el fichero falta o está dañado"_cp) + " (" + why + ")");
         return false;
     }
     // The towns the setup leaves unnamed are called by the town table's
@@ -98,7 +104,24 @@
     // caption turns empty and Update keeps OK disabled until a playable map is loaded.
     if (HasHomeTown(*session.mapSetup)) return true;
     session.mapSetup.reset();
+    ShowMapRefused(name, "ninguna de sus ciudades puede ser la ciudad natal de un mercader");
     return false;
+}
+
+// Loads a map by the name the screen keeps for it, where an empty name stands for the standard
+// map.
+bool LoadNamedMap(const std::string& name) {
+    return LoadPlayableMap(name.empty() ? std::string_view(kStandardMap) : std::string_view(name));
+}
+
+// Loads another map after one was refused and returns the name the screen has to keep for it. The
+// map chosen earlier comes first and the standard map is the last resort. No name is tried twice,
+// since each refusal opens a message box. If every map is refused, the returned name is empty.
+std::string LoadMapInsteadOf(const std::string& refused, const std::string& earlier) {
+    if (earlier != refused && LoadNamedMap(earlier)) return earlier;
+    // If one of the two names is empty, the standard map has been refused already.
+    if (!refused.empty() && !earlier.empty()) LoadNamedMap(std::string());
+    return std::string();
 }
 
 // The load and save screen's notice that a game is being started.
@@ -450,7 +473,9 @@
     m_ok.SetText(std::string(mode == kSinglePlayerMode ? "Jugar" : "OK"));
     m_details.SetText(DetailsCaption(m_choices.difficulty, m_choices.details));
     // Each run starts on the standard map again, and the name cleared below makes the caption say
-    // so. The setup has to be loaded before SettleHomeTown, which asks it for its towns.
+    // so. The setup has to be loaded before SettleHomeTown, which asks it for its towns. The home
+    // town may still be one of a larger map, from the options file or from the last run;
+    // SettleHomeTown brings it back into the range of the standard map.
     LoadPlayableMap(kStandardMap);
     SettleHomeTown();
     m_mapName.clear();
@@ -459,6 +484,9 @@
 void CNewGameScreen::SettleHomeTown() {
     const CMapSetup* setup = MapSetup();
     if (!setup) return;
+    // The choice may come from the options file or from a map with more towns. Town 30 on a map of
+    // 24 becomes 0, and so does a negative number; only then may the setup be asked about it.
+    if (m_choices.homeTown < 0 || m_choices.homeTown >= setup->count) m_choices.homeTown = 0;
     // Goes one home town forward and one back, so the choice ends on a town that the setup itself
     // names as a home. A negative answer from either step leaves the choice as it was.
     const int next = setup->NextHomeTown(static_cast<uint8_t>(m_choices.homeTown));
@@ -673,11 +701,9 @@
     for (CTextButton* b : {&m_homeTown, &m_back, &m_ok}) b->SetState(kStateNeutral);
 }
 
+// Call this once the setup of the map in force is loaded: the home town is fitted to that setup,
+// which may have fewer towns than the last one.
 void CNewGameScreen::AfterMap() {
-    if (m_mapName.empty() || !LoadPlayableMap(m_mapName)) LoadPlayableMap(kStandardMap);
-    // The new map may have fewer towns than the last. Town 30 on a map of 24 becomes 0, and only
-    // then may SettleHomeTown ask the setup about it.
-    if (const CMapSetup* setup = MapSetup(); setup && m_choices.homeTown >= setup->count) m_choices.homeTown = 0;
     SettleHomeTown();
     for (CTextButton* b : {&m_back, &m_ok}) b->SetState(kStateNeutral);
 }
@@ -720,11 +746,18 @@
         AfterHomeTown();
     }
     if (m_map.WasClicked()) {
-        // Only a result of kScreenLeave takes over the chosen map and production. Otherwise the
-        // earlier choice stays and AfterMap loads its setup again.
-        if (RunInPlace(m_mapSelect, [this] { m_mapSelect.Prepare(); }) == kScreenLeave) {
-            m_mapName = m_mapSelect.GetChosenMap();
-            m_choices.production = static_cast<uint8_t>(m_mapSelect.GetChosenProduction());
+        // Only a result of kScreenLeave brings a new map and production. Otherwise the earlier
+        // choice stays and its setup is loaded again.
+        const bool chosen = RunInPlace(m_mapSelect, [this] { m_mapSelect.Prepare(); }) == kScreenLeave;
+        std::string wanted = m_mapName;
+        if (chosen) wanted = m_mapSelect.GetChosenMap();
+        // The choice is taken over only once its map is loaded. A refused map therefore leaves the
+        // earlier production in force, and the name always follows the map loaded in its place.
+        if (LoadNamedMap(wanted)) {
+            m_mapName = wanted;
+            if (chosen) m_choices.production = static_cast<uint8_t>(m_mapSelect.GetChosenProduction());
+        } else {
+            m_mapName = LoadMapInsteadOf(wanted, m_mapName);
         }
         AfterMap();
     }
